Accept double-quoted values in the rows of a CSV recording. Double quotes around header names are already dropped, but a row such as "0.5","1.25" is rejected, so a file exported with all its fields quoted cannot be read.

A quoted value should read like the bare number, with blanks inside the quotes ignored. A comma between the quotes belongs to the value, in the reported field count too, so "1,234.5" is refused as a bad value and not as an extra column. Error messages should show the value without its quotes, and an empty pair of quotes counts as an empty value. A quote that is never closed stays an error.

The header and the rows disagree about quoting. parseColumnHeader is documented to drop surrounding double quotes, so a header of quoted names is accepted. For the rows, fieldText removes only spaces and tabs and returns whatever is left, quotes included. parseNumber requires the whole text to be the number, so a quoted value fails there. Many export tools quote every field, and for such a file the header passes and the first data row stops the read.

The second half of the problem is in RowParser::parse, where the scan for fieldEnd stops at the first comma whatever surrounds it. Take the row 1,"2,5" under a header with two columns. The scan for the second column stops at the comma between the quotes, although the last column must run to the end of the line. raggedRow then counts every comma and reports 3 fields where the header has 2. That sends the user looking for an extra column, when the real trouble is one value written with a comma.

Stripping the quotes in fieldText alone would make "0.5","1.25" work, but it would leave that misleading count. So the search for the end of a field has to understand quotes as well, and it needs to live in one place, because parse and raggedRow must agree on what a field is. I put it in findFieldEnd. It skips leading blanks, jumps past a closed pair of quotes if the field opens with one, and then runs the same plain character scan as now. An unquoted field costs only the blank skip and one comparison more, which matters because this loop runs for every field of a long recording. Toggling a quoted state on each character would also work, but it would add a test per character for files that contain no quotes at all.

With the new lines, the row "0.5","1.25" gives the texts 0.5 and 1.25, where today the first text is "0.5" with its quotes and is refused. The decimals should also come out as for bare numbers, because parseNumber receives exactly the bare text. The row 1,"2,5" now yields two fields, and the second text is 2,5. That is still not a number, and I do not want to guess whether the comma is a decimal or a thousands separator. The row is still refused, but the complaint is now about the value, which is where the mistake is.

fieldText removes one pair of quotes, and only when the trimmed text both starts and ends with one and has at least two characters. A lone quote character therefore stays in the text and is rejected. After removing the pair I trim again, so " 1.25 " with blanks inside the quotes reads as 1.25. An empty pair, or a pair around blanks, gives an empty view, which number() reports as an empty value, just as for a bare field of blanks. Since fieldText drops the quotes before anything else sees the text, error messages probably show the bare value too, which reads better than doubled quotes.

A quote that is never closed must not swallow the rest of the line. If std::find reaches the end without a second quote, findFieldEnd leaves the cursor where it is and the comma scan proceeds as today. The row "1,2 with only the opening quote still splits at the comma, and its first text still carries the quote and fails. If the whole row is wrapped as "1,2", it is one field, and raggedRow reports 1 field where the header has 2, which is an accurate description of that line.

raggedRow has to walk the line with findFieldEnd instead of counting commas. For a line without quotes the two counts are the same: 1,2,3,4 still gives 4, and a trailing comma still adds one more empty field. The description at the top of the file should mention the quoting rule, since it sums up what a row may contain.

Tests should pin down a fully quoted row with its values and decimals, blanks inside and outside the quotes, and a row that mixes quoted and bare fields. On the failing side they should cover an empty pair, an unclosed quote, a comma between quotes, and a ragged row whose count includes a quoted comma.

@@ -2,7 +2,8 @@
  * Parses a CSV recording line by line. The first line is the header: any byte-order mark is
  * stripped and the line is split into the time column and channel columns with units. Each later
  * non-blank line is parsed by RowParser into doubles and passed to a RowSink, and blank lines
- * become breaks. RowParser enforces the column count, finite numbers and strictly increasing time.
+ * become breaks. A value may stand in double quotes, and a comma between them is part of the value.
+ * RowParser enforces the column count, finite numbers and strictly increasing time.
  * It also tracks the most decimals per column and the largest magnitude per channel, which finish
  * copies into the summary. Every problem throws InputError with the file and line number.
  */
@@ -33,12 +34,36 @@
     return true;
 }
 
-// A field between two separators, without the blanks around it.
-std::string_view fieldText(const char* begin, const char* end) {
+// The text from `begin` to `end` without the blanks around it.
+std::string_view trimmed(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    // A field of only blanks gives an empty view, which number() reports as an empty value.
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The comma that ends the field starting at `begin`, or `end` when the field is the line's last.
+// Commas inside a quoted value do not end it.
+const char* findFieldEnd(const char* begin, const char* end) {
+    const char* cursor = begin;
+    while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
+    if (cursor < end && *cursor == '"') {
+        const char* const closingQuote = std::find(cursor + 1, end, '"');
+        // A quote that is never closed protects no comma: the field ends at the next one.
+        if (closingQuote != end) cursor = closingQuote + 1;
+    }
+    // Fields are a few characters long: a plain scan beats a call to memchr.
+    while (cursor < end && *cursor != ',') ++cursor;
+    return cursor;
+}
+
+// A field between two separators, without the blanks and the pair of double quotes around it.
+std::string_view fieldText(const char* begin, const char* end) {
+    // A field of only blanks, quoted or not, gives an empty view, which number() reports as an
+    // empty value.
+    const std::string_view text = trimmed(begin, end);
+    // An unpaired quote stays in the text, which is then not a number.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return trimmed(text.data() + 1, text.data() + text.size() - 1);
 }
 
 std::string shown(std::string_view text) {
@@ -60,9 +85,7 @@
         const char* cursor = line.data();
         const char* const end = line.data() + line.size();
         for (std::size_t column = 0; column < columnCount_; ++column) {
-            // Fields are a few characters long: a plain scan beats a call to memchr.
-            const char* fieldEnd = cursor;
-            while (fieldEnd < end && *fieldEnd != ',') ++fieldEnd;
+            const char* const fieldEnd = findFieldEnd(cursor, end);
             const bool lastColumn = column + 1 == columnCount_;
             // The last column must run to the end of the line, and no other column may. With a
             // 3-column header, "1,2" ends early at column 1. "1,2,3,4" has a comma after column 2
@@ -123,8 +146,13 @@
     }
 
     [[noreturn]] void raggedRow(std::string_view line, std::size_t lineNumber) const {
-        // Every comma is counted, so the message gives the line's full field count.
-        const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        // The whole line is walked, so the message gives its full field count. Fields end where
+        // parse() ends them: a comma inside a quoted value is not counted.
+        const char* const end = line.data() + line.size();
+        std::size_t fields = 1;
+        for (const char* comma = findFieldEnd(line.data(), end); comma != end; comma = findFieldEnd(comma + 1, end)) {
+            ++fields;
+        }
         fail(lineNumber,
              fmt::format("{} field{} where the header has {}", fields, fields == 1 ? "" : "s", columnCount_));
     }
